The overlay command test is weaker than it claims. When a popup item is refused, the test carries on and adds a misleading count failure. For commands that choose no tool, only the brush is checked, so a change to the variant or the raw values goes unseen. A refused popup item should end the test there, and the whole tool should be shown to stay as it was.

The first problem is where the `QVERIFY2` in `commandsChooseTools` stands. A failing Qt Test macro records the failure and returns from the enclosing function, and here that function is the recursive lambda `walk`, not the test. The return ends only the current menu level. The calling level then continues with its next item, and after the outermost call the test goes on to the size comparison.

Suppose `overlayMenu_choose` refuses one item that has three more tool items after it in the same submenu. Under the present lines those four items never reach `chosen`, so the refusal is followed by a second failure that compares 37 with 41. That number suggests that the popup has lost entries, although only one command was refused. With the new lines, `walk` only gathers pointers to the tool items, and a plain loop in the test body makes the choices. The same refusal then returns from the test itself, with the item's text as the message, and the comparison with 41 is not reached.

I could keep the check in the lambda and ask `QTest::currentTestFailed()` after every recursive call and again after the outermost one. That is easy to forget at one of those places, whereas separating the traversal from the checks leaves nothing to remember. The skip condition stays as it is, so command 0, command 1252 and the commands from 2048 upwards are still left out, and the count of 41 still applies. Each command also still gets a fresh `OverlayTool`. The pointers refer into the menu that `resources_overlayPopup()` returns by const reference. They stay valid as long as that menu is not rebuilt between calls, which is probably the case for a resource table.

The second problem is in the loop over commands that choose no tool. `kept` sets only `brush`, so `variant`, `special` and `dataSpecial` keep their default of 0, and afterwards only `brush` is compared. The declaration of `overlayMenu_choose` promises that the tool is unchanged for such a command, which covers all four members. If the function stored `command - 2048` in `special` before it checked the range, command 2560 would leave 512 there and still return false with the brush at `Track`. The present lines accept that. The new lines compare `special` with 0x1B and fail.

Comparing the other members is not enough while they start at 0, because a function that reset `variant` to 0 would still pass. I therefore start `kept` with variant 7 and the raw values 0x1B and 0x05, so that a reset is noticed as well as a stray write. The two raw values differ, so swapping them would also be noticed. `OverlayTool` has no equality operator, so I compare member by member, which also makes a failure name the member that changed. `Track` probably has no use for a variant, but that does not matter here, because the tool is only passed to the chooser and never painted with.

@@ -116,22 +116,28 @@
     void commandsChooseTools()
     {
         using B = edit::OverlayBrush;
-        std::vector<std::pair<B, int>> chosen;
-        // A `std::function` because the lambda calls itself by name.
+        std::vector<const MenuItem*> toolItems;
+        // A `std::function` because the lambda calls itself by name. It only gathers the items: a
+        // check that failed in here would return from the lambda alone, and the test would go on.
         std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
             for (const MenuItem& i : items) {
                 // Descends before the skip below, since submenu items themselves have command 0.
                 walk(i.submenu);
                 if (i.command == 0 || i.command == 1252 || i.command >= 2048)
                     continue;
-                // A fresh tool for each command, so no brush or variant carries over from the
-                // previous one.
-                edit::OverlayTool tool;
-                QVERIFY2(overlayMenu_choose(tool, i.command), qPrintable(i.text));
-                chosen.emplace_back(tool.brush, tool.variant);
+                toolItems.push_back(&i);
             }
         };
         walk(resources_overlayPopup());
+
+        std::vector<std::pair<B, int>> chosen;
+        for (const MenuItem* item : toolItems) {
+            // A fresh tool for each command, so no brush or variant carries over from the
+            // previous one.
+            edit::OverlayTool tool;
+            QVERIFY2(overlayMenu_choose(tool, item->command), qPrintable(item->text));
+            chosen.emplace_back(tool.brush, tool.variant);
+        }
         // The lists checked in `topLevelAndTools` give 34 of these and Eraser one; the other six
         // come from the popup's remaining items.
         QCOMPARE(chosen.size(), std::size_t(41));
@@ -167,9 +173,13 @@
         // Mostly numbers just outside the accepted ranges, such as 2560 = 2304 + 256; 1252 is a
         // real popup item that chooses no tool.
         for (int other : {1199, 1240, 1251, 1252, 2047, 2560}) {
-            edit::OverlayTool kept{B::Track};
+            // No member starts at its default, so a reset shows up as well as a stray write.
+            edit::OverlayTool kept{B::Track, 7, 0x1B, 0x05};
             QVERIFY(!overlayMenu_choose(kept, other));
             QCOMPARE(int(kept.brush), int(B::Track));
+            QCOMPARE(kept.variant, 7);
+            QCOMPARE(kept.special, 0x1B);
+            QCOMPARE(kept.dataSpecial, 0x05);
         }
     }
 };
